The glyph image tests draw each text with a clip that covers the whole image, so they would pass even if the clip were ignored. On screen, a new count repaints just the characters that changed, so a wrong clip would paint over pixels that should stay, or leave gaps. Please cover partial clips at the scales 1, 1.25, 1.5 and 2: one character, two characters apart from each other, and a clip that cuts through characters. Pixels inside the clip must match the unclipped drawing, pixels outside must stay untouched, and drawing the remainder afterwards must complete the text.

The helper `drawFrame` prepares a frame, fills an image with the ground colour and calls `images.draw` with `QRegion(device.rect())` as the clip. That region is the whole image, so the clip has no effect on the result. If `draw` ignored its clip argument entirely, an image made by this helper would come out the same.

The clip matters to the program. `DisplayLabel::setText` repaints only the characters that changed, so a count that goes from one second to the next probably reaches `GlyphImages::draw` with a region around one or two digits. `draw` is documented to blend inside the clip, and that promise is what I want to pin down.

Two kinds of mistake are worth catching. If `draw` paints outside the clip, it blends edge pixels a second time over a picture that is already there, and the edges of unchanged digits grow heavier. If it starts at the wrong place when the clip begins inside a character, the pixels within the clip are wrong or missing. A clip that follows the bounds of a character can only show the first mistake, so I also need a clip that cuts through characters.

For the reference I use the unclipped drawing of the same text, made by the same `GlyphImages`. I could paint the reference with `QPainter` and a clip, but then a failure could come from the clip or from the coverage itself, and `coverageServesOtherPlacesAndColours` already compares the drawing with the painted label. Taking the unclipped drawing as given leaves the clip as the only difference between the two images. The new helper `insideClip` builds the expected image: it starts from `groundImage` and copies the unclipped drawing through a `QPainter` clip region. Both images are RGB32, so this is a plain copy of pixels with no blending of its own.

`drawFrame` gets an optional `clip` parameter in device pixels. An empty region, which is the default, means the whole image, so calls with four arguments still draw with `QRegion(device.rect())`. The alternative is to repeat the prepare, draw and pending steps in the new test, but then two places would have to imitate a frame of the display area. An empty clip can no longer be used to ask for no drawing at all, which is acceptable in a helper whose comment says what the default means.

The clips should come from the ink of the characters and not from fixed numbers, because the font differs between machines. I map the ink of the first and the last character of "0379" by the scale and round it outwards with `toAlignedRect`. If the last character's ink ran from 400.5 to 480.25 in the label, for example, it would run from 500.625 to 600.3125 at scale 1.25, and the clip would span the pixels from 500 up to and including 600. The row for two characters joins both rectangles into one region, which leaves the 3 and the 7 between them outside.

The third clip runs from the centre of the first character's ink to the middle of the last one's, and down to the bottom of the last one's ink. It cuts the 0 and the 9 vertically and all four characters horizontally. I avoid a rectangle between the two centres, because digits have nearly the same height and such a rectangle might be only a pixel high.

Take the row "last character at 1". With the present helper the clip is the whole image, so all four digits appear and there is nothing to tell a respected clip from an ignored one. With the new test only the 9 may appear, and the places of 0, 3 and 7 must still hold the ground colour. A `draw` that ignored the clip would paint those three digits as well, and `QCOMPARE(device, expected)` would fail.

The comparison is only worth something if the clip takes in some ink and leaves some out. Two checks before it make sure of that: the expected image must differ from the bare ground and from the unclipped drawing. If a font ever put the ink somewhere unexpected, the test would then fail openly and not pass with an empty comparison.

After the clipped drawing I draw the same text into the same image once more, with the image's rectangle minus the clip, and compare the result with the unclipped drawing. Together the two clips cover each pixel exactly once, so the text must be complete along the cut, with no partly covered pixel blended twice. Three clips at four scales give twelve rows, and the fractional scales 1.25 and 1.5 matter because characters can then start between device pixels. The comment at the top of the file lists what the tests establish, so it should mention the clip too.

@@ -2,7 +2,8 @@
 // Texts drawn from the coverage of their characters: coverage rendered for
 // one text and colour must give the pixels QPainter::drawText gives another
 // text in another colour at the same places, at whole and fractional
-// scales; and the cache keeps only what the shown and the next frame need.
+// scales; a clip bounds to the pixel what is drawn; and the cache keeps
+// only what the shown and the next frame need.
 #include "displaylabel.h"
 #include "glyphimages.h"
 
@@ -20,6 +21,17 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(ground);
+    return image;
+}
+
+// The ground with the drawing on it only inside clip.
+QImage insideClip(const QImage &drawing, const QRegion &clip)
+{
+    QImage image = groundImage(drawing.size());
+    QPainter painter(&image);
+    painter.setClipRegion(clip);
+    painter.drawImage(0, 0, drawing);
+    painter.end();
     return image;
 }
 
@@ -55,11 +67,13 @@
 };
 
 // Draws a frame as the display area does, and what it leaves for after it.
-QImage drawFrame(GlyphImages &images, const GlyphImages::Text &shown, const GlyphImages::Text &next, QSize size)
+// The clip is in device pixels; an empty one stands for the whole image.
+QImage drawFrame(GlyphImages &images, const GlyphImages::Text &shown, const GlyphImages::Text &next, QSize size,
+                 const QRegion &clip = QRegion())
 {
     images.prepare({shown}, {next});
     QImage device = groundImage(size);
-    images.draw(device, QRegion(device.rect()), shown);
+    images.draw(device, clip.isEmpty() ? QRegion(device.rect()) : clip, shown);
     while (images.hasPending())
         images.renderPending();
     return device;
@@ -74,6 +88,8 @@
 private slots:
     void coverageServesOtherPlacesAndColours_data();
     void coverageServesOtherPlacesAndColours();
+    void drawsOnlyInsideClip_data();
+    void drawsOnlyInsideClip();
     void keepsOnlyShownAndNext();
 };
 
@@ -122,6 +138,47 @@
     fixture.label.paintLayer(painter);
     painter.end();
     QCOMPARE(shown, expected);
+}
+
+void TestGlyphImages::drawsOnlyInsideClip_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRegion>("clip");
+    // A changed last digit, two changed digits with others between them, and
+    // a clip whose edges run through the characters.
+    const Fixture fixture(QStringLiteral("0379"));
+    for (qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        const QByteArray at = " at " + QByteArray::number(scale);
+        const GlyphImages::Text text = fixture.text(QStringLiteral("0379"), yellow, scale);
+        const QRect first = text.toDevice.mapRect(text.characters.first().ink).toAlignedRect();
+        const QRect last = text.toDevice.mapRect(text.characters.last().ink).toAlignedRect();
+        const QRect through(first.center(), QPoint(last.center().x(), last.bottom()));
+        QTest::newRow("last character" + at) << scale << QRegion(last);
+        QTest::newRow("first and last" + at) << scale << (QRegion(first) + last);
+        QTest::newRow("through characters" + at) << scale << QRegion(through);
+    }
+}
+
+void TestGlyphImages::drawsOnlyInsideClip()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRegion, clip);
+    const Fixture fixture(QStringLiteral("0379"));
+    const QSize size = fixture.deviceSize(scale);
+    const GlyphImages::Text shown = fixture.text(QStringLiteral("0379"), yellow, scale);
+    const GlyphImages::Text next = fixture.text(QStringLiteral("378"), yellow, scale);
+
+    GlyphImages images;
+    const QImage whole = drawFrame(images, shown, next, size);
+    const QImage expected = insideClip(whole, clip);
+    // The clip takes in some of the ink and leaves some out.
+    QVERIFY(expected != groundImage(size));
+    QVERIFY(expected != whole);
+    QImage device = drawFrame(images, shown, next, size, clip);
+    QCOMPARE(device, expected);
+    // The rest completes the text, with no pixel blended twice.
+    images.draw(device, QRegion(device.rect()) - clip, shown);
+    QCOMPARE(device, whole);
 }
 
 void TestGlyphImages::keepsOnlyShownAndNext()
